The start-up tests check IsDesktop only on the desktop object, so an IsDesktop that is true for every item would pass. Computer, network, recycle bin and documents should be checked as not being the desktop. The desktop's own answer should also be pinned when no Desktop folder exists.

The identity part of the special-folders test says that the identity tests answer for their own object only. That holds for IsMyComputer, IsNetworkNeighborhood, IsRecycleBin and IsControlPanel, because each of them is compared with an expected value for all five objects in ids. IsDesktop is different: it gets a single EXPECT_TRUE on DesktopNamespace ahead of the table. An IsDesktop that always returns true satisfies that line, and no row contradicts it.

I give Identity a desktop field and compare it in the same loop. The alternative is a handful of EXPECT_FALSE lines next to the existing EXPECT_TRUE, but that repeats the object list, and a row added later could miss the check. In the table, a new row has a place for the desktop answer beside the others, and the SCOPED_TRACE with the parsing name tells which object failed. The separate EXPECT_TRUE becomes the true in the DesktopNamespace row, so that check is kept. The comment above the loop has to change too, because Desktop no longer answers false to everything in the table; only Documents does, now for five tests.

Take ComputerNamespace with a broken IsDesktop that returns true. Under the present lines its row compares IsMyComputer with true and the other three with false, and passes. Under the new lines desktop is false in that row, so the comparison fails. For DesktopNamespace the expected value is true, and the four other fields stay false.

The case without a Desktop folder deserves the same check. There PhysicalDesktopNamespace and DocumentsNamespace both resolve to Home, but nothing confirms that DesktopNamespace is still the desktop. Its identity should not depend on a folder on disk: it is probably decided by the item ID list, and the desktop's own list is the empty one. I assert that the pointer is not null before calling IsDesktop, so a missing object gives a plain failure and not a crash.

@@ -58,22 +58,22 @@
   // Programs exists exactly when /opt is a folder on the machine running the test, so this check
   // follows the host.
   EXPECT_EQ(ProgramsNamespace != nullptr, fs::is_directory("/opt"));
-  EXPECT_TRUE(DesktopNamespace->IsDesktop());
   // The identity tests answer for their own object only.
   struct Identity {
     TNamespace* ns;
-    bool computer, network, recycle, controlPanel;
+    bool desktop, computer, network, recycle, controlPanel;
   } ids[] = {
-      {ComputerNamespace, true, false, false, false},
-      {NetworkNamespace, false, true, false, false},
-      {RecycleBinNamespace, false, false, true, false},
-      {DocumentsNamespace, false, false, false, false},
-      {DesktopNamespace, false, false, false, false},
+      {ComputerNamespace, false, true, false, false, false},
+      {NetworkNamespace, false, false, true, false, false},
+      {RecycleBinNamespace, false, false, false, true, false},
+      {DocumentsNamespace, false, false, false, false, false},
+      {DesktopNamespace, true, false, false, false, false},
   };
-  // Each object answers true to at most its own identity test. Documents and Desktop answer false
-  // to all four, and none counts as a control-panel child folder.
+  // Each object answers true to at most its own identity test. Documents answers false to all
+  // five, and none counts as a control-panel child folder.
   for (const Identity& i : ids) {
     SCOPED_TRACE(StringToUtf8(Parsing(i.ns)));
+    EXPECT_EQ(i.ns->IsDesktop(), i.desktop);
     EXPECT_EQ(i.ns->IsMyComputer(), i.computer);
     EXPECT_EQ(i.ns->IsNetworkNeighborhood(), i.network);
     EXPECT_EQ(i.ns->IsRecycleBin(), i.recycle);
@@ -90,6 +90,9 @@
   ASSERT_NE(PhysicalDesktopNamespace, nullptr);
   EXPECT_EQ(PhysicalDesktopNamespace->GetNameForParsing(), P(Home));
   EXPECT_EQ(DocumentsNamespace->GetNameForParsing(), P(Home));
+  // The desktop object keeps its identity although there is no Desktop folder on disk.
+  ASSERT_NE(DesktopNamespace, nullptr);
+  EXPECT_TRUE(DesktopNamespace->IsDesktop());
 }
 
 TEST_F(StartupTest, OlderSystemsMakeTheirOwnRows) {
